When a database is turned away because of its header, the reason says only "not a configuration store" or "written by a newer version". Whoever looks at a file that was set aside cannot tell a foreign database from one of ours with a garbled field. The reason should also give the values that led to the refusal. Which files are refused, and with which result codes, must stay the same.

checkHeader reads four things: the application id, the user version, the text encoding and the number of tables called setting. It then folds them into one condition, and if any of them is wrong the result is SQLITE_CORRUPT with the fixed text "not a configuration store". The values are known at that point, but they are thrown away. This matters because the comment above the function says that such a file is set aside and kept, so somebody may well inspect it later. A database with another application id belongs to another program. One with our id and user version 0 is more likely a damaged or half-made store of ours. Today both give the same sentence. The SQLITE_MISMATCH branch has the same gap: it knows the version that was found but does not say it.

I put the comparison into a small helper, foreignPoints, which returns the deviations as text, and an empty string when there are none. checkHeader then refuses exactly when that text is not empty. The alternative is to keep the long condition and build the text separately, but then the same four comparisons stand in two places and can drift apart. I also report every deviation and do not stop at the first. A wrong id alone suggests one garbled field, whereas a wrong id together with a wrong version suggests a foreign file.

For example, take a database with application id 0, user version 1, one setting table and UTF-8. It now gives "not a configuration store", and will give "not a configuration store: application id 0". If its user version is 7 as well, the text ends in "application id 0, schema version 7". A store with our id and user version 2 counts as newer, because kSchemaVersion is 1. Its text changes from "written by a newer version" to "written by a newer version: schema version 2". I print the id in decimal because PRAGMA application_id answers in decimal, so the two can be compared directly.

The newer-version test still comes first, so a store from a later program is not called foreign. The table count is printed as a number, which stays correct even if a damaged schema lists the name twice. A database without any setting table probably fails in an earlier check, so that part of the text may rarely appear, but the condition covers the case and the text should too. The codes do not change, and damage() is documented as the test for whether a file may be set aside, so that decision should not move. The old sentences remain as the beginning of the new ones. A caller that compares the whole text would notice the difference, and that still has to be checked.

A test should change one pragma at a time in a sound store and pin down both the code and the value in the text. Another should change the id and the version together and expect both, in that order. A third should set user version 2 and expect SQLITE_MISMATCH with that number. An untouched store must still pass.

@@ -34,6 +34,27 @@
      " w.program, w.user FROM history AS h JOIN writer AS w ON w.id = h.writer"},
     {"SELECT count(*) FROM sqlite_schema WHERE name = 'note'", "SELECT id, owner, key, data FROM note"},
 };
+
+// Every point in which a database differs from a store of ours, with what was found there, for whoever
+// looks at a file that was set aside. Empty: it is ours.
+std::string foreignPoints(int64_t id, int64_t version, int64_t tables, const std::string &encoding)
+{
+    std::string points;
+    const auto add = [&points](const std::string &point) {
+        if (!points.empty())
+            points += ", ";
+        points += point;
+    };
+    if (id != kApplicationId)
+        add("application id " + std::to_string(id));
+    if (version != kSchemaVersion)
+        add("schema version " + std::to_string(version));
+    if (tables != 1)
+        add(std::to_string(tables) + " tables named setting");
+    if (encoding != "UTF-8")
+        add("encoding " + encoding);
+    return points;
+}
 
 // A number there that SQLite does not know makes it refuse to write, as if the disk did.
 bool writeVersionUnknown(const std::string &path)
@@ -119,9 +140,9 @@
     if (code != SQLITE_OK)
         return outcome(code);
     if (id == kApplicationId && version > kSchemaVersion && version <= kNewestVersion)
-        return {SQLITE_MISMATCH, "written by a newer version"};
-    if (id != kApplicationId || version != kSchemaVersion || tables != 1 || encoding != "UTF-8")
-        return {SQLITE_CORRUPT, "not a configuration store"};
+        return {SQLITE_MISMATCH, "written by a newer version: schema version " + std::to_string(version)};
+    if (const std::string points = foreignPoints(id, version, tables, encoding); !points.empty())
+        return {SQLITE_CORRUPT, "not a configuration store: " + points};
     return {};
 }
 
